Several WorldManager tests decide that an object has left the world, or never entered it, by looking at the world's object list alone. The world also answers collision queries from a separate index, so a stale index entry would hand out a destroyed object while these tests still pass. The tests for an object marked twice, an object marked by a destructor, an object removed by hand and an object refused by a full world should also check collision queries. A removed object that moves and is then inserted again should be covered too.

The problem is in what these tests accept as proof that an object is gone. After an update they check inWorld, the count of getAllObjects, the journal or the destroyed counter. inWorld and the count both read the list, while the journal and the counter only show that the destructor ran. None of these checks says anything about what a collision query returns.

That matters because WorldManager keeps two records of its objects: the list called updates, and a SpatialGrid called index that isCollision reads. The list and the index have to be changed together. If a removal cleared the list and left an entry in the index, the next query near that cell would return a pointer to a destroyed object, and a handler that followed the pointer would read freed memory.

MarkingTwiceDeletesOnce shows the gap clearly. Today keep stands at (2, 2) and is used only to show that a neighbour survives. After the update, inWorld(p_o) is false and destroyed is 1, and both hold even if the index still has o at its old cell. A query from keep would not help either, because a one-cell box at (2, 2) does not reach o at (1, 1).

I therefore put keep on o's cell, (1, 1), and let it ask. Before the marks, inspect::collisions(&keep) has to return exactly p_o. After the update, world.isCollision(&keep) has to be empty. A stale entry would make that second result contain the old pointer, so the check would fail. Moving keep rather than creating another Probe leaves the expected counts of 2 for the snapshot and 1 for the live list as they are.

I consider changing inWorld itself so that it also consults the index. That does not work well: the helper is shared support code, and a query needs a box at the right place, while a destroyed object can no longer be asked where it stood. Only the test knows that cell. Querying from a Probe on the cell also matches the way the engine uses the index. The file's opening comment should explain this, so that a reader knows why inWorld is not the whole answer.

The test with the destructor needs a different arrangement, because it expects a count of 0 after the update. A Probe standing by from the start would turn that into 1, and I do not want to alter an existing expectation. So I create the extra Probes after the count has been read. Two of them, third and fourth, take the cells of the deleted pair, and asker gets a box of 2 by 2 cells from (1, 1) that covers both. Its query must return third and fourth and nothing else, which shows both that the box reaches the cells and that no old entry is left there.

The stray object is the case where the object is still alive after leaving the world. removeObject returns 0 the first time and -1 the second, and today nothing asks whether other objects can still run into it. With asker on the same cell, the query returns p_stray before the removal and is empty afterwards. The reverse query, from p_stray, still returns asker, because p_stray keeps its box. That makes the empty result meaningful: the two boxes do meet, and only p_stray's absence from the world explains it.

This test also provokes two failed removals, one from the explicit second call and one when the object is destroyed. It is worth checking that neither of them damages another object's records. After the log count of 2, asker must still be in the list, and a new Probe called witness on the same cell must find exactly asker.

An object taken out by hand can also move while it is outside. Object::setPosition refreshes the index only for an object that has an index entry, so a removed object that moves must not reappear in queries. I cover this with a separate test in which wanderer is removed at (4, 4) and set to (8, 8). The Probe called elsewhere, at (8, 8), must find nothing until insertObject is called again. It then finds wanderer, while the Probe at (4, 4) still finds nothing. A last setPosition back to (4, 4) must swap the two answers, which shows that the index follows the object again.

The full world is the opposite case: the object is refused and must never get an index entry. The current checks compare the list count with MAX_OBJECTS and the return value of insertObject with -1. I create asker at (3, 3) before the loop fills the list, since it could not be listed later. The loop counts up to MAX_OBJECTS, so one early Probe only means one plain Object fewer. After both refusals, p_extra must find asker, and asker must find nothing.

That last check depends on the plain Objects that fill the world not reaching (3, 3). They are probably small boxes at the origin, since the loop constructs them without setting a position. If one did reach that cell, both queries would report it and the test would fail visibly instead of passing for the wrong reason.

The local Probes raise destroyed only when they go out of scope, after the tests have read it, so the expected values of 1 stay correct. Wherever a plain comparison with a vector is possible I prefer it to a search for one pointer, because it also catches duplicates and unexpected neighbours. The engine should need no change: these expectations restate the rule that the index answers as a walk of the list would, and they make a breach of that rule show up in the tests.

@@ -5,6 +5,10 @@
  * events and its own death in a shared journal and counter, which lets the tests pin down the
  * order of deletions, collisions and moves. Where a failure has no return value to check, the
  * tests count log lines instead.
+ *
+ * inWorld walks the world's list alone. Whether the index behind the collision queries has let an
+ * object go shows only in a query from the place where the object stood, so several tests put a
+ * Probe there and ask that as well.
  */
 #include "engine/EventCollision.h"
 #include "engine/EventOut.h"
@@ -87,7 +91,9 @@
 TEST(WorldManager, MarkingTwiceDeletesOnce) {
     WorldManager& world = WorldManager::getInstance();
     Probe* p_o = new Probe("o", Position(1, 1));
-    Probe keep("keep", Position(2, 2));
+    // On the same cell, so that its query finds o for as long as the world's index holds o.
+    Probe keep("keep", Position(1, 1));
+    ASSERT_EQ(inspect::collisions(&keep), std::vector<Object*>({p_o}));
     EXPECT_EQ(world.markForDelete(p_o), 0);
     EXPECT_EQ(world.markForDelete(p_o), 0);
     // A copy of the list, not of the objects: after the update it holds a pointer to a destroyed
@@ -97,6 +103,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(inWorld(p_o));
     EXPECT_TRUE(inWorld(&keep));
+    EXPECT_TRUE(world.isCollision(&keep).isEmpty());
     // A snapshot taken earlier still lists it; only the live list has let it go.
     EXPECT_EQ(before.getCount(), 2);
     EXPECT_EQ(world.getAllObjects().getCount(), 1);
@@ -115,6 +122,15 @@
     world.update();
     EXPECT_EQ(journal, std::vector<std::string>({"first:deleted", "second:deleted"}));
     EXPECT_EQ(world.getAllObjects().getCount(), 0);
+
+    // Made only now, so that the count above is of the marked pair alone. The new two stand on the
+    // cells of the old, and asker's box covers both: an entry left in the index would be found
+    // beside them.
+    Probe third("third", Position(1, 1));
+    Probe fourth("fourth", Position(2, 2));
+    Probe asker("asker", Position(1, 1));
+    asker.setBox(Box(Position(1, 1), 2, 2));
+    EXPECT_EQ(inspect::collisions(&asker), std::vector<Object*>({&third, &fourth}));
 }
 
 // The step event comes before the world update within one pass of the game loop. The victim is
@@ -191,7 +207,14 @@
 TEST(WorldManager, MarkedObjectOutsideTheWorldIsDeletedAndTheRemovalLogged) {
     WorldManager& world = WorldManager::getInstance();
     Probe* p_stray = new Probe("stray", Position(1, 1));
+    Probe asker("asker", Position(1, 1));
+    ASSERT_EQ(inspect::collisions(&asker), std::vector<Object*>({p_stray}));
     ASSERT_EQ(world.removeObject(p_stray), 0);
+    // The stray keeps its box and still finds asker, so the two do meet; asker no longer finds it
+    // because it has left the world.
+    EXPECT_FALSE(inWorld(p_stray));
+    EXPECT_TRUE(world.isCollision(&asker).isEmpty());
+    EXPECT_EQ(inspect::collisions(p_stray), std::vector<Object*>({&asker}));
     EXPECT_EQ(world.removeObject(p_stray), -1);
     EXPECT_EQ(logLines(REMOVE_FAILED), 1);
 
@@ -199,6 +222,33 @@
     world.update();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(logLines(REMOVE_FAILED), 2);
+    // The failed removals have cost asker neither its place in the list nor the one in the index.
+    Probe witness("witness", Position(1, 1));
+    EXPECT_TRUE(inWorld(&asker));
+    EXPECT_EQ(inspect::collisions(&witness), std::vector<Object*>({&asker}));
+}
+
+// Moving an object that was taken out does not bring it back into the collision queries. Inserted
+// again, it is found where it stands by then, not where it was removed, and followed from there.
+TEST(WorldManager, RemovedObjectIsFoundAgainOnlyOnceReinserted) {
+    WorldManager& world = WorldManager::getInstance();
+    Probe wanderer("wanderer", Position(4, 4));
+    Probe there("there", Position(4, 4));
+    Probe elsewhere("elsewhere", Position(8, 8));
+    ASSERT_EQ(inspect::collisions(&there), std::vector<Object*>({&wanderer}));
+
+    ASSERT_EQ(world.removeObject(&wanderer), 0);
+    EXPECT_TRUE(world.isCollision(&there).isEmpty());
+    wanderer.setPosition(Position(8, 8));
+    EXPECT_TRUE(world.isCollision(&elsewhere).isEmpty());
+
+    ASSERT_EQ(world.insertObject(&wanderer), 0);
+    EXPECT_TRUE(world.isCollision(&there).isEmpty());
+    EXPECT_EQ(inspect::collisions(&elsewhere), std::vector<Object*>({&wanderer}));
+
+    wanderer.setPosition(Position(4, 4));
+    EXPECT_EQ(inspect::collisions(&there), std::vector<Object*>({&wanderer}));
+    EXPECT_TRUE(world.isCollision(&elsewhere).isEmpty());
 }
 
 // Nothing keeps an object from being listed twice; destroyed, it leaves both places, so no later
@@ -228,6 +278,8 @@
 // explicit insertObject reports the same refusal as -1 and logs it again.
 TEST(WorldManager, FullWorldRefusesTheNextObject) {
     WorldManager& world = WorldManager::getInstance();
+    // Listed while there is still room, on the cell where the refused object will stand.
+    Probe asker("asker", Position(3, 3));
     while (world.getAllObjects().getCount() < MAX_OBJECTS)
         new Object;
     const char insert_failed[] =
@@ -240,6 +292,10 @@
     EXPECT_EQ(world.getAllObjects().getCount(), MAX_OBJECTS);
     EXPECT_EQ(world.insertObject(p_extra), -1);
     EXPECT_EQ(logLines(insert_failed), 2);
+    // Refused by the list, it has to stay out of the index too. Its own query finds asker, so the
+    // boxes do meet, but asker does not find it.
+    EXPECT_EQ(inspect::collisions(p_extra), std::vector<Object*>({&asker}));
+    EXPECT_TRUE(world.isCollision(&asker).isEmpty());
 
     // It lives on outside the world: usable, never moved, and deleted like any other.
     EXPECT_EQ(p_extra->getType(), "extra");
